When a step produces two files with the same file name in different folders, the attachments of its chat post carry identical names. A person reading the thread cannot tell which is which without opening both. Attachments of one post that would share a name should get distinct, readable ones that keep the extension. Names that do not clash, the links and the media types should stay as they are.

artifactAttachments takes the name of each attachment from the part of the artifact's URI after the last slash. That drops the folder, and the folder may be the only thing that separates two files. With the URIs out/a/report.md and out/b/report.md, the present lines produce two attachments that are both named "report.md". Their links differ because they are built from the artifact ids, but the names give a reader nothing to choose by.

One way out is to show the parent folder, as in "b/report.md". I decide against it because the comment in the loop says that the link does not expose the stored URI, and putting a piece of that URI into the name would work against this. A folder may also be a meaningless id, and the chat service may not handle a slash in a name well, which I would have to check. A number avoids these questions. The query orders artifacts by creation time and then by id, so the first artifact in that order keeps the plain name and later ones are numbered the same way on every call. For the two URIs above, the new lines give "report.md" and "report (2).md".

The number goes before the last dot, so the extension stays at the end of the name. A name without a dot gets the number at its end, so a second "Makefile" becomes "Makefile (2)". A name whose last dot is its first character is treated the same way, because numbering before that dot would give an odd " (2).env" instead of ".env (2)". An empty name, which a URI ending in a slash produces, stays empty as it is today, since a bare number would tell the reader nothing.

A generated name can itself clash with a real one, so a plain count per name is not enough. I keep the set of names already given out in the post and try numbers from 2 until one is free. For the file names report.md, report (2).md and report.md, in that order, the third becomes "report (3).md". Screenshots are skipped before their name is worked out, so they never use up a name or cause a number. The media type still comes from the original name. This matters for a file called just ".md": its second copy is shown as ".md (2)", and looking up that text would give the default type instead of text/markdown.

The signature and the order of the attachments do not change, so the code that posts a finished step needs no change. A test should store two artifacts with equal file names in different folders and expect the two distinct names, unchanged links and text/markdown for both. Further cases should cover the taken "report (2).md", a name without an extension, and a screenshot that shares its file name with a listed artifact and leaves that artifact's name plain.

@@ -202,8 +202,25 @@
   return {author.AgentID, heading};
 }
 
+// Returns the name under which an attachment is shown and adds it to the names taken in the same
+// post. A name that is still free is kept. Otherwise a number goes before the extension: a second
+// report.md becomes "report (2).md", or "report (3).md" when that name is taken as well.
+static std::string distinctName(const std::string& name, std::set<std::string>& taken) {
+  // A number alone would say nothing, so an empty name stays empty.
+  if (name.empty() || taken.insert(name).second) return name;
+  auto dot = name.rfind('.');
+  // Without an extension the number goes to the end. The dot that starts a name such as .env does
+  // not begin an extension.
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  for (int n = 2;; ++n) {
+    std::string candidate = fmt::format("{} ({}){}", name.substr(0, dot), n, name.substr(dot));
+    if (taken.insert(candidate).second) return candidate;
+  }
+}
+
 std::vector<vask::Attachment> Dispatcher::artifactAttachments(const base::Context& ctx, const std::string& stepRunID) {
   std::vector<vask::Attachment> out;
+  std::set<std::string> taken;
   // The id settles ties between equal creation times, so the attachments keep the same order from
   // call to call.
   auto rows = db_->Select<domain::Artifact>(ctx, "WHERE step_run_id = ? ORDER BY created_at ASC, id ASC", {stepRunID});
@@ -212,14 +229,16 @@
   if (!rows) return out;
   for (const auto& a : *rows) {
     if (a.Kind == "screenshot") continue;
-    // The name shown is the part of the URI after its last slash, or all of it when there is none.
+    // The name is the part of the URI after its last slash, or all of it when there is none. It is
+    // shown with a number when an earlier attachment already has it; the media type is still looked
+    // up by the name without the number.
     // The link is built from the artifact's id and does not expose the stored URI.
     std::string_view uri = a.URI;
     auto slash = uri.rfind('/');
     std::string name(slash == std::string_view::npos ? uri : uri.substr(slash + 1));
     out.push_back({.Type = a.Kind,
                    .URL = "murvo://artifact/" + a.ID,
-                   .Name = name,
+                   .Name = distinctName(name, taken),
                    .Size = a.Bytes,
                    .MimeType = mimeForName(name)});
   }
